The scripted authentication service in these tests drops what it is given for a sign-in, a password reset and a resent confirmation. A notifier that swapped address and password, or that asked for a confirmation e-mail when the user wanted a reset, would still pass. The tests should show that the address and password of a sign-in reach the service. They should also show that a reset goes out as a reset and not as a resend, and that both e-mails go to the address in the call, even when the state remembers another one. Existing checks stay.

FakeAuthService remembers the arguments of one operation, signUp, in lastSignUp. Its signIn takes two unnamed QString parameters, and resetPassword and resendConfirmation take one each, so their values are lost as soon as the call begins. A test that uses these operations can see what the notifier does with the answer, but not what it asked for.

This matters most for the two e-mail operations. Their bodies in the fake are identical: each waits in hold() and then runs fail(). If the notifier's resetPassword called the service's resendConfirmation by mistake, the fake would behave in exactly the same way. With the ok answer, the resetPassword test would still see its expected state and a change count of 0, so the mistake would go unnoticed. A real user would wait for a recovery e-mail that never comes.

Sign-in has a similar gap. The address and the password are both QString, so the compiler accepts them in either order. Suppose the notifier passed "pw" as the address and kEmail as the password. Today the fake ignores both and goes on to its preset answer, so the state comparison can still succeed. Once the call is recorded, lastSignIn->email holds "pw", and the comparison with kEmail fails on the right line.

I extend the pattern that lastSignUp already sets. A small SignInCall struct holds the address and the password, and lastSignIn is an optional of it. The two e-mail operations need only one text each, so lastResetEmail and lastResendEmail are plain optional strings. An empty optional means that the call never came, which is the same distinction the comment on lastSignUp already makes, so I widen that comment to cover all four fields.

I considered a single list of calls with an operation name and a bag of arguments. It would also give the order and the number of calls, but no check here needs those, and every test would have to search the list. It would also leave signUp with a different style of recording, or force its present checks to be rewritten. Separate typed fields keep the existing signUp checks as they are and read clearly at the place of use.

The recording has to happen before hold() and fail(). If it came after fail(), the rows with Answer::authError and Answer::otherError would leave the field empty, and the check could not be shared by all rows of the data-driven tests. Recording first also means that a test holding a call at the gate can already look at its arguments. The preset answers, the waiting and the exceptions do not change, so a test that ignores the new fields gets what it gets today.

In the signIn test I check the recorded call right after the await, before the state comparison. The QVERIFY on lastSignIn comes first because reading through an empty optional would be undefined. In the resetPassword test I compare lastResetEmail with kEmail and lastResendEmail with std::nullopt. The second comparison rules out a notifier that calls both operations, and for the mix-up described above lastResetEmail would be std::nullopt instead of kEmail, so the first comparison would fail.

One weakness remains in the resetPassword test: the address it passes is kEmail, and that is probably also the address the state remembers from the sign-up before it. A notifier that ignored its parameter and used the remembered address would still satisfy the new comparison. I therefore want a separate test in which the two differ. It starts from pendingWithError(), which should leave kEmail as the pending address, then asks for a reset for kAda.email and a resend for kBob.email. If the notifier used the remembered address, lastResetEmail would hold kEmail where the test expects kAda.email.

That preparation itself goes through a refused resend, so lastResendEmail already holds kEmail when the new test begins, while lastResetEmail is still empty. I check both at that point, because it shows that a refused call is recorded and that a resend does not also trigger a reset. The later resend must then replace kEmail with kBob.email, so the leftover value cannot satisfy the final check. The notifier's resendConfirmation gives a bool, and I require it to be true so that the second call is known to have succeeded.

The new test says nothing about the state after its calls. Whether the pending address should follow a resend to another address is a separate question, and I do not want to fix an answer to it by accident. The expectations rest on the notifier's interface, which takes the address as a parameter for both e-mail operations. Sign-out takes no arguments, so its body in the fake stays as it is.

@@ -65,18 +65,26 @@
     // the held calls have resumed.
     Gate* gate = nullptr;
 
+    struct SignInCall {
+        QString email, password;
+    };
     struct SignUpCall {
         std::optional<QString> displayName;
         QString email, language, password;
     };
-    // Stays empty until the first signUp, so a test can tell a call that never came from one with
-    // wrong arguments.
+    // The arguments of the latest call of each operation that takes any. Each field stays empty
+    // until the first call of its operation, so a test can tell a call that never came from one
+    // with wrong arguments. They are filled before the wait and before a possible throw.
+    std::optional<SignInCall> lastSignIn;
     std::optional<SignUpCall> lastSignUp;
+    std::optional<QString> lastResetEmail;
+    std::optional<QString> lastResendEmail;
 
     std::optional<AppUser> currentUser() const override { return current; }
 
-    QCoro::Task<AppUser> signIn(QString, QString) override
-    {
+    QCoro::Task<AppUser> signIn(QString email, QString password) override
+    {
+        lastSignIn = SignInCall{email, password};
         co_await hold();
         fail();
         co_return signInUser;
@@ -92,8 +100,19 @@
         co_return signUpResult;
     }
     QCoro::Task<> signOut() override { co_await hold(); fail(); }
-    QCoro::Task<> resetPassword(QString) override { co_await hold(); fail(); }
-    QCoro::Task<> resendConfirmation(QString) override { co_await hold(); fail(); }
+    // These two differ only in the field they fill, which is how a test tells them apart.
+    QCoro::Task<> resetPassword(QString email) override
+    {
+        lastResetEmail = email;
+        co_await hold();
+        fail();
+    }
+    QCoro::Task<> resendConfirmation(QString email) override
+    {
+        lastResendEmail = email;
+        co_await hold();
+        fail();
+    }
 
     // Sends an event without touching current. Tests use it to play a change that comes from the
     // service itself, outside any operation.
@@ -323,6 +342,11 @@
         // through. The password reset, the resend and the sign-out differ, as they pass an
         // unexpected failure on.
         QVERIFY(await(rig.notifier->signIn(kEmail, QStringLiteral("pw"))).ok());
+        // Address and password have the same type, so only their values show that they were not
+        // swapped on the way to the service.
+        QVERIFY(rig.service.lastSignIn);
+        QCOMPARE(rig.service.lastSignIn->email, kEmail);
+        QCOMPARE(rig.service.lastSignIn->password, QStringLiteral("pw"));
         QCOMPARE(rig.state(), expected);
     }
 
@@ -452,6 +476,10 @@
         // Only a refusal announces a change, and just once. A sent reset gives no signal either,
         // so a screen learns of success from the finished task and not from the state.
         QCOMPARE(changes.count(), answer == Answer::authError ? 1 : 0);
+        // A resend in place of the reset would end in the same way, so the state alone cannot show
+        // which e-mail was asked for.
+        QCOMPARE(rig.service.lastResetEmail, std::optional(kEmail));
+        QCOMPARE(rig.service.lastResendEmail, std::nullopt);
     }
 
     // All rows start with a pending address and the error "Too many e-mails". Unlike the password
@@ -493,6 +521,23 @@
         if (!rethrown)
             QCOMPARE(*result.value, sent);
         QCOMPARE(rig.state(), expected);
+    }
+
+    // The state remembers kEmail, while the calls are given other addresses. Each e-mail has to go
+    // to the address of its own call and not to the remembered one.
+    void accountEmailsGoToTheAddressGiven()
+    {
+        Rig rig;
+        rig.pendingWithError();
+        // The preparation ends with a refused resend, which is recorded too.
+        QCOMPARE(rig.service.lastResendEmail, std::optional(kEmail));
+        QCOMPARE(rig.service.lastResetEmail, std::nullopt);
+
+        QVERIFY(await(rig.notifier->resetPassword(kAda.email)).ok());
+        const auto sent = await(rig.notifier->resendConfirmation(kBob.email));
+        QVERIFY(sent.ok() && *sent.value);
+        QCOMPARE(rig.service.lastResetEmail, std::optional(kAda.email));
+        QCOMPARE(rig.service.lastResendEmail, std::optional(kBob.email));
     }
 
     void signOut_data()
